The round solids in `MeshBuilder` accept dimensions that cannot form a solid. A capped cylinder with zero sides reads a corner that does not exist, a sphere with a zero radius gets normals that are not numbers, and a negative height quietly gives a wrongly shaded cylinder. The mistake surfaces only later, as a crash or a broken model.

`cylinderX`, `cylinderY` and `sphere` should refuse unusable counts, radii, widths and heights with `std::invalid_argument`, naming the solid, the argument and its value, and leave the mesh untouched. Cylinder sizes of zero must stay allowed.

The three round solids trust their numbers completely. `cylinderX` halves `width` and goes straight into its loop over `sides`, `cylinderY` goes straight to the slope, and `sphere` derives `sides` from `rings` and starts writing. Nothing checks whether those numbers can describe a solid, so a bad argument becomes bad geometry or undefined behaviour, far from the call that caused it.

The worst case is a side count of zero. The cap of a cylinder is a ring with one corner per side, and `polygon` begins with `vertex(ring[0], normal)`. With `sides` at 0 the ring is empty, so that line reads past the end of an empty vector. The comment above `polygon` states that the ring must not be empty, but no code makes that true. An uncapped `cylinderX` with 0 sides is milder but still unhelpful, because its loop never runs and the wall is silently absent.

The sphere fails differently. With `rings` at 0, `sides` is also 0, the outer loop still runs once because its condition is `i <= rings`, and `lon` divides zero by zero. The result is a vertex whose coordinates are NaN. A zero radius is as bad: for radii of (0.5, 0, 0.5), the pole has a direction `d` of (0, 1, 0), so `d.y / radii.y` is infinite. `normalized()` then divides infinity by infinity, and the normal contains NaN. The comment there warns that no radius may be zero, but a caller learns of it only by reading this function.

Negative sizes are quieter still. In `cylinderY` the height is floored at `1e-4f` before the division, which is sensible for a height of 0 but misleading for a negative one. Take a radius of 0.5, a top radius of 0.3 and a height of -1. The slope becomes 0.2 / 0.0001, about 2000, where a height of 1 gives 0.2. The normals therefore point almost straight up, and the top ends up below the base.

I want each of these to stop at the call that passes the bad value. The new helpers `requireCount`, `requireSize` and `requirePositive` do the checking, and `reject` builds one form of message for all of them. A cylinder with no sides then reports "MeshBuilder::cylinderX: sides must be at least 3, got 0". The negative height above reports "MeshBuilder::cylinderY: height must be finite and not negative, got -1". The flattened sphere reports "MeshBuilder::sphere: radii.y must be finite and greater than 0, got 0". The argument names follow the parameter names in the class declaration, since those are what a caller reads.

I considered correcting the values instead, for example by raising a side count to 3, as the slope already does with its floor on the height. That would hide the mistake and draw a shape nobody asked for. Skipping the solid has the same fault, because a missing wheel says nothing about why it is missing. An `assert` would disappear in builds that define `NDEBUG`, and its text could not easily carry the value. An exception with `std::invalid_argument` carries the reason and needs no change to the return types, which are all `void`.

The limits deserve some care. For cylinders I choose 3 as the minimum, because two sides close into a flat strip that encloses nothing. For spheres I choose 2 rings: one ring leaves only the two poles, so its triangles have no area, while two rings give four sides and a real, if coarse, body. These limits also turn away 1 and 2 sides and 1 ring, which write degenerate geometry today without crashing. I accept that difference, since such calls cannot produce the solid they name.

Zero is not always an error, and this is why there are two size checks. A top radius of 0 in `cylinderY` makes a cone, a bottom radius of 0 makes a cone standing on its point, and a height of 0 is a case the slope already allows for. So `requireSize` accepts 0 for the radii, width and height of both cylinders. The sphere divides by its radii, so there `requirePositive` refuses 0 as well. Both checks test `std::isfinite` first, because a NaN compares false with everything and would slip past a plain `size < 0`.

The checks stand at the very top of each function, before the first call to `vertex`. A refused solid therefore leaves no half-written wall behind, and a caller that catches the exception can go on using the same builder with the solids it already holds. If several arguments are wrong, the message names the first one checked, which is enough to fix them in turn.

For the value in the message I use an `std::ostringstream` rather than `std::to_string`. The latter prints a float with six decimals, so a height of -0.0000001 would read "-0.000000" and look like a legitimate zero. The stream gives "-1e-07", which explains the refusal.

The program's callers pass side counts from 6 to 16 and ring counts of 3 and 4, so the count limits do not affect them. Many of their sizes are computed, such as `trunk + crown * 0.2f` and `stem * 0.3f`; they are probably always positive, but that still has to be checked for the smallest props. `scene_art.cpp` fills a slot with a freshly built mesh only when it is empty, so after an exception the slot stays empty and the next request tries again. Whether anything above that catches the exception also needs checking.

Tests should pin down both sides of each limit: 2 sides refused and 3 accepted, 1 ring refused and 2 accepted, a sphere radius of 0 refused while a cone with a top radius of 0 still builds. NaN and infinity deserve a case for a cylinder and for a sphere. A further test should add a valid solid, provoke a refusal, and confirm that `vertexCount()` has not moved. At least one test should compare the full message text, since naming the argument and its value is half the point.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Two sides close into a flat strip, and with none the caps have no corner at all.
+constexpr int kMinSides = 3;
+// One ring has only the two poles, so the triangles between them have no area.
+constexpr int kMinRings = 2;
+
+// A stream keeps tiny values readable: -0.0000001 comes out as -1e-07, where std::to_string would
+// print -0.000000 and look like a harmless zero.
+std::string number(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Names the solid, the argument and its value, so that the message alone leads to the faulty call.
+// The solids check their arguments before they write a vertex, so a refused one leaves the mesh as
+// it was.
+[[noreturn]] void reject(const std::string& solid, const std::string& argument,
+                         const std::string& rule, const std::string& value) {
+    throw std::invalid_argument("MeshBuilder::" + solid + ": " + argument + " must be " + rule +
+                                ", got " + value);
+}
+
+void requireCount(const char* solid, const char* argument, int count, int least) {
+    if (count < least)
+        reject(solid, argument, "at least " + std::to_string(least), std::to_string(count));
+}
+
+// Zero passes: a cone ends in a radius of 0, and a disc has no height.
+void requireSize(const char* solid, const char* argument, float size) {
+    if (!std::isfinite(size) || size < 0)
+        reject(solid, argument, "finite and not negative", number(size));
+}
+
+// For sizes that are divided by, where zero is as bad as a negative value.
+void requirePositive(const char* solid, const char* argument, float size) {
+    if (!std::isfinite(size) || size <= 0)
+        reject(solid, argument, "finite and greater than 0", number(size));
+}
 }
 
 // Replaces the earlier frame rather than adding to it, and leaves vertices already written where
@@ -54,8 +96,9 @@
 }
 
 // A fan from the first corner, so the ring must be convex and not empty. Eight corners give six
-// triangles; fewer than three give none. Each call writes its own vertices, which keeps the edges
-// between faces hard.
+// triangles; fewer than three give none. A cylinder's cap has one corner for each side, and the
+// cylinders refuse fewer than kMinSides before they come here. Each call writes its own vertices,
+// which keeps the edges between faces hard.
 void MeshBuilder::polygon(const std::vector<Vec3>& ring, const Vec3& normal) {
     uint32_t first = vertex(ring[0], normal);
     for (size_t i = 1; i < ring.size(); ++i) vertex(ring[i], normal);
@@ -109,6 +152,11 @@
 // Neighbouring sides repeat their shared corners but give them the same radial normal, so the wall
 // shades as round while the caps stay flat.
 void MeshBuilder::cylinderX(const Vec3& c, float r, float width, int sides, bool capped) {
+    requireSize("cylinderX", "radius", r);
+    // A negative width would swap the two ends and turn the solid inside out.
+    requireSize("cylinderX", "width", width);
+    requireCount("cylinderX", "sides", sides, kMinSides);
+
     float h = width / 2;
     for (int i = 0; i < sides; ++i) {
         float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
@@ -133,6 +181,12 @@
 }
 
 void MeshBuilder::cylinderY(const Vec3& base, float r, float top, float height, int sides) {
+    requireSize("cylinderY", "radius", r);
+    requireSize("cylinderY", "topRadius", top);
+    // The floor below is meant for a height of 0; a negative one would get a wildly wrong slope.
+    requireSize("cylinderY", "height", height);
+    requireCount("cylinderY", "sides", sides, kMinSides);
+
     // Tilts the normals to match the taper: from radius 0.5 to 0 over a height of 1 it is 0.5, and
     // it turns negative when the top is wider. The floor on the height avoids dividing by zero.
     float slope = (r - top) / std::max(height, 1e-4f);
@@ -161,6 +215,11 @@
 // Rows run from the +Y pole to the -Y pole, and each ends with a copy of its first vertex, so `at`
 // needs no wrap-around. Three rings give 4 rows of 7, so 28 vertices.
 void MeshBuilder::sphere(const Vec3& c, const Vec3& radii, int rings) {
+    requirePositive("sphere", "radii.x", radii.x);
+    requirePositive("sphere", "radii.y", radii.y);
+    requirePositive("sphere", "radii.z", radii.z);
+    requireCount("sphere", "rings", rings, kMinRings);
+
     int sides = rings * 2;
     uint32_t start = static_cast<uint32_t>(mesh_.vertexCount());
     for (int i = 0; i <= rings; ++i) {
@@ -169,7 +228,8 @@
             float lon = kTau * static_cast<float>(j) / static_cast<float>(sides);
             Vec3 d{std::sin(lat) * std::sin(lon), std::cos(lat), std::sin(lat) * std::cos(lon)};
             // Dividing by the radii gives the true normal of a stretched sphere; the direction `d`
-            // alone would suit only equal radii. No radius may be zero.
+            // alone would suit only equal radii. No radius may be zero, which the checks at the
+            // top make sure of.
             Vec3 n = Vec3{d.x / radii.x, d.y / radii.y, d.z / radii.z}.normalized();
             vertex(c + Vec3{d.x * radii.x, d.y * radii.y, d.z * radii.z}, n);
         }
